Uninstalling can leave things behind without a word. If a command link, the fish file, a marked profile line, the desktop shell's data, the unit's drop-in folder or the icon can't be taken away, nobody is told; only a data root that stays gives a warning. A user without rights to the system command folder ends up with a dangling link and no hint. When such a removal or profile rewrite fails, warn on the same error stream with the path and the reason, then carry on. Things that were never there stay silent, and the data root's warning keeps its wording.

The clean-up is written to get through everything it can, and that part is right. What it lacks is a report. `remove_installed_files` passes an `std::error_code` named `ignored` to the removals of the fish file, the application data and the drop-in folder, and nothing reads it afterwards. `remove_command_link` ends with `fs::remove(link, ec)` and returns without looking at `ec`. The icon's error is read, but only to decide whether the desktop caches need a refresh.

Profiles lose the information one step earlier. `strip_profile` answers a `bool`, and `false` covers two different outcomes: there was nothing to strip, or the marked lines were found and the file could not be replaced. The loop over `kProfiles` drops even that answer. So the cause is not just a missing print statement; for profiles, the reason is gone before the loop could report it.

The case that matters most is the system command folder. An unprivileged user may well own the data root and still have no write access to `/usr/local/bin`, which is the default of `system_bin_dir`. The link there passes the comparison, the removal is refused, and the root is deleted next. What remains is a command that points at nothing, and the user has no reason to look for it.

The path and the reason belong in a single line on `options.err`, in the form the data root's warning already has. I therefore move that format into `warn_left_behind`, which takes the action as its first argument. The root passes "remove", so its text comes out exactly as before: "warning: could not remove", the path, and the reason in parentheses. A profile needs another action, because the profile itself is meant to stay and only some of its lines should go.

Not every error code deserves a warning. Most installations probably lack some of these items, and a complaint about each would bury the one that counts. `check_removal` returns quietly on success and on `no_such_file_or_directory`. It does the same for `not_a_directory`, which is what the system answers when a parent of the path, such as `.config`, is a plain file. In that case the item can't exist either.

I keep `fs::remove` for the link, the fish file and the icon, and `fs::remove_all` for the two folders. One helper that always deletes recursively would be shorter, but it would also delete a whole directory that someone put where the icon or the fish file is expected. Checking the error code after the call leaves each removal with the reach it has today.

For profiles I considered changing what `strip_profile` returns. It is declared in the header as a `bool`, and that header does not change, so I put the work into an internal `rewrite_profile` that returns `std::expected<bool, IoError>`. The value says whether it rewrote, and the error says why marked lines are still there. `strip_profile` becomes `rewrite_profile(profile).value_or(false)`, which gives its callers the same answer for every input.

The early return in `rewrite_profile` stays a plain `false`. A profile that can't be read, is not valid UTF-8 or holds no marker is deliberately not touched, so no rewrite has been tried and none has failed. Only the steps after the marker has been found can produce an error: resolving the path, reading the mode and owner, and the atomic write. `stat_path` returns an optional without a code, so that step uses `IoError::other` with a sentence of its own rather than trusting whatever `errno` holds by then.

Take a link in `/usr/local/bin` that names the installed executable, with a user who may not write to that folder. Under the present lines `fs::remove` sets `ec` to `permission_denied`, the function returns, and `options.err` receives nothing. Under the new lines `check_removal` sees a code that is neither of the two quiet ones and prints "warning: could not remove", then the link's path, then on Linux "(Permission denied (os error 13))". The link is still there in both cases, but now the user knows which file to delete with more rights.

Now take `/home/user/.bashrc` with one marked line, in a home folder that refuses new files. The write goes through a temporary file beside the target, so it fails. Today `strip_profile` answers `false`, just as it does for a profile without the marker, and the loop moves on. With the new lines `rewrite_profile` hands back the write's error, and the loop prints "warning: could not strip the installer's lines from /home/user/.bashrc" with the reason. A `.profile` without the marker still gives `false` and no output.

The order of the steps does not move. Links are still compared while the root exists, profiles come before the root, and the desktop leftovers come last. No new warning leads to an early return, so a refused link does not keep the root or the icon from being tried. The caches are still refreshed only when `fs::remove` answers true for the icon without an error; the check of the icon's error code comes after that and affects only the output.

The callers compile as they are, since neither public signature changes. The uninstall command may now show more than one warning where it used to show at most one, and that is the purpose. A test that compares the whole error text should be unaffected as long as its temporary home allows the removals, though any test that makes one of them fail on purpose has to be checked.

New tests should pin both sides. A `system_bin_dir` without write permission, holding a matching link, should give one warning with the link's path while the data root still disappears; that test has to be skipped when it runs as root, because root ignores the permission bits. A marked profile in a read-only home should give the stripping warning and keep its content. A home with none of the leftovers should leave the stream empty, and so should one where `.config` is a plain file.

@@ -1,12 +1,13 @@
 /*
  * Deletes what an installation left in the user's folders and the system's command folder, along
  * with the data root. remove_installed_files drives it: command links and profile lines go first,
- * then the root with retries, then the desktop leftovers. Profiles pass through strip_profile,
- * which filters the text with strip_installer_lines and replaces the file atomically. Most
- * failures are passed over in silence; only a root that stays behind gives a warning.
+ * then the root with retries, then the desktop leftovers. Profiles pass through rewrite_profile,
+ * which filters the text with strip_installer_lines and replaces the file atomically. A removal
+ * or rewrite that fails gives a warning, and the clean-up goes on with the rest.
  */
 #include "lifecycle/uninstall_cleanup.hpp"
 
+#include <expected>
 #include <system_error>
 #include <thread>
 
@@ -27,8 +28,21 @@
 
 constexpr const char* kProfiles[] = {".zprofile", ".bash_profile", ".bashrc", ".profile"};
 
+// Tells the user what stays behind and why; the clean-up itself never stops for it.
+void warn_left_behind(std::string_view action, const fs::path& path, const IoError& error,
+                      const CleanupOptions& options) {
+    *options.err << fmt::format("warning: could not {} {} ({})\n", action, path.string(), error.text()) << std::flush;
+}
+
+// Warns when the removal of `path` ended in `ec`. An entry that isn't there is no failure, nor is
+// one that can't exist because a parent of it is a plain file.
+void check_removal(const fs::path& path, const std::error_code& ec, const CleanupOptions& options) {
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+    warn_left_behind("remove", path, IoError::from_code(ec), options);
+}
+
 // A command link is the installation's only when it names the installed executable exactly.
-void remove_command_link(const fs::path& link, const fs::path& installed) {
+void remove_command_link(const fs::path& link, const fs::path& installed, const CleanupOptions& options) {
     std::error_code ec;
     // Fails for a missing path and for a regular file, so a program of the same name that isn't a
     // link stays.
@@ -42,6 +56,7 @@
     if (!same_path(target, installed) && (ec || !same_path(real_target, fs::weakly_canonical(installed, ec))))
         return;
     fs::remove(link, ec);
+    check_removal(link, ec, options);
 }
 
 void remove_data_root(const fs::path& root, const CleanupOptions& options) {
@@ -52,8 +67,7 @@
         // With the defaults the twentieth failure gives up, after 19 pauses of 250 ms, about 4.75
         // seconds. At least one attempt is made whatever the setting.
         if (attempt + 1 >= options.root_attempts) {
-            *options.err << fmt::format("warning: could not remove {} ({})\n", root.string(), IoError::from_code(ec).text())
-                         << std::flush;
+            warn_left_behind("remove", root, IoError::from_code(ec), options);
             return;
         }
         std::this_thread::sleep_for(options.root_pause);
@@ -75,23 +89,35 @@
     }
 }
 
-bool strip_profile(const fs::path& profile) {
+namespace {
+
+// Does the work of strip_profile. The value answers whether the profile was rewritten; the error
+// says why a profile that holds marked lines could not be.
+std::expected<bool, IoError> rewrite_profile(const fs::path& profile) {
     auto text = read_whole_file(profile);
     if (!text || !is_valid_utf8(*text) || text->find(kInstallerMarker) == std::string::npos) return false;
     std::error_code ec;
     // Resolved first because the atomic write replaces the path it is given, which would turn a
     // linked profile into a plain file.
     const fs::path target = fs::canonical(profile, ec);
-    if (ec) return false;
+    if (ec) return std::unexpected(IoError::from_code(ec));
     const auto info = system::stat_path(target);
-    if (!info) return false;
+    if (!info) return std::unexpected(IoError::other("its mode and owner can't be read"));
     std::string stripped;
     strip_installer_lines(*text, stripped);
     const AtomicWriteFlags flags{.owner_only = false,
                                  .durable = true,
                                  .mode = info->mode,
                                  .owner = std::pair<unsigned, unsigned>(info->uid, info->gid)};
-    return static_cast<bool>(write_file_atomic(target, stripped, flags));
+    const auto written = write_file_atomic(target, stripped, flags);
+    if (!written) return std::unexpected(written.error());
+    return true;
+}
+
+}  // namespace
+
+bool strip_profile(const fs::path& profile) {
+    return rewrite_profile(profile).value_or(false);
 }
 
 void remove_installed_files(const fs::path& data_root, const CleanupOptions& options) {
@@ -99,24 +125,36 @@
         // The links are compared while the root still exists, since symlinks inside the path can't
         // be resolved once it is gone.
         const fs::path installed = binary_path_in(data_root);
-        remove_command_link(*home / ".local" / "bin" / kProgramName, installed);
-        remove_command_link(options.system_bin_dir / kProgramName, installed);
-        std::error_code ignored;
-        fs::remove(*home / ".config" / "fish" / "conf.d" / "quorvane.fish", ignored);
-        for (const char* profile : kProfiles) strip_profile(*home / profile);
+        remove_command_link(*home / ".local" / "bin" / kProgramName, installed, options);
+        remove_command_link(options.system_bin_dir / kProgramName, installed, options);
+        const fs::path fish_file = *home / ".config" / "fish" / "conf.d" / "quorvane.fish";
+        std::error_code ec;
+        fs::remove(fish_file, ec);
+        check_removal(fish_file, ec, options);
+        for (const char* name : kProfiles) {
+            const fs::path profile = *home / name;
+            const auto rewritten = rewrite_profile(profile);
+            if (!rewritten)
+                warn_left_behind("strip the installer's lines from", profile, rewritten.error(), options);
+        }
     }
     remove_data_root(data_root, options);
     const auto data = user_data_dir();
     if (!data) return;
-    std::error_code ignored;
-    fs::remove_all(*data / kApplicationId, ignored);
-    if (const auto config = user_config_dir())
-        fs::remove_all(*config / "systemd" / "user" / fmt::format("{}.d", kUnitName), ignored);
+    std::error_code ec;
+    const fs::path shell_data = *data / kApplicationId;
+    fs::remove_all(shell_data, ec);
+    check_removal(shell_data, ec, options);
+    if (const auto config = user_config_dir()) {
+        const fs::path drop_ins = *config / "systemd" / "user" / fmt::format("{}.d", kUnitName);
+        fs::remove_all(drop_ins, ec);
+        check_removal(drop_ins, ec, options);
+    }
     const fs::path icon = *data / "icons" / "hicolor" / "512x512" / "apps" / fmt::format("{}.png", kApplicationId);
-    std::error_code removal;
     // remove answers false for an icon that wasn't there, so the caches are refreshed only after a
     // real deletion.
-    if (fs::remove(icon, removal) && !removal) refresh_desktop_caches(*data);
+    if (fs::remove(icon, ec) && !ec) refresh_desktop_caches(*data);
+    check_removal(icon, ec, options);
 }
 
 }  // namespace qelt_core::lifecycle
